The tests that type a key one nanosecond before or after the limit of sleep_or_key call it only at time zero, exactly on a tick boundary. Only the test of where the count starts calls it inside a tick, and at one point only. A mistake in counting ticks from an awkward moment could therefore slip through. Run the one-second and four-second limit tests from time zero, from a later tick boundary, and from inside a tick, including one nanosecond from either boundary. Keep the present checks, and let each case's name tell its seconds and when the call is made.

The SleepLimit tests take a LimitCase of seconds and ticks, and there are two cases: 1 second for 18 ticks and 4 seconds for 73. The two tests that place a key around the limit never touch the clock, so sleep_or_key is called at time zero. Only TheCountStartsAtTheFirstTickAfterTheCall sets the clock first, to nine tenths into tick 100. The moment of the call is thus fixed separately in each test, although the rule under test depends on it.

That rule is that a wait ends a given number of tick boundaries after the tick it is called in, not a given duration after the call. At time zero the two readings give the same answer. For the 1 second case both end at ticks(18), which is 988,658,892 ns with the tick_period of 54,925,494 ns. The key tests therefore cannot tell a count of boundaries from a plain duration added to the time of the call.

Take a wait that wrongly adds 18 whole periods to the time of the call. At time zero a key at ticks(18) + 1ns arrives too late, exactly as TheCountRunsOutBeforeAKeyJustAfterTheLimit expects, so that test passes. If the same wait is called nine tenths into tick 100, the wrong version would run until 118.9 tick periods on the clock. A key at ticks(118) + 1ns would then end it, and both the time and the empty poll would be wrong. The starting-point test does catch this particular mistake today, but the key tests contribute nothing to it.

The single point of nine tenths is also comfortable: it lies a tenth of a period away from the next boundary. The interesting places for a count of boundaries are right beside them. One nanosecond after tick 100, an 18 tick wait lasts one nanosecond less than 18 periods. One nanosecond before tick 101, it lasts 17 periods and one nanosecond. Both still have to end at ticks(118), and an inexact conversion from time to ticks would most likely show itself there.

I make the moment of the call a second parameter, held as a tick number and the time into that tick. Keeping the tick number separate matters for the expected value. The end is then ticks(call.tick + limit.ticks), taken from the tick written in the case. If the case held one absolute time, the test would have to divide by tick_period to find the tick, and it would repeat the very calculation it is meant to check.

The two parameters are independent, so I combine them with ::testing::Combine instead of writing out every pair. The alternative is a loop over call times inside each test body. However, the keyboard, its queue and the script would then carry over from one pass to the next, and the clock would have to be wound back. A parameterised case gets a fresh fixture, and a failure names the exact pair. The parameter becomes a std::tuple, so I include its header directly.

The fixture is the natural home for what the three tests share. It unpacks the two parameters and computes the end once, and its SetUp moves the clock to the call. googletest sets the parameter before it constructs the fixture, so reading GetParam() in the member initialisers is safe. The comment about nine tenths and 17.1 tick periods explains how the end is computed, so it belongs beside that value and no longer in one test.

I keep every situation that is covered today. A call at tick 0 with nothing added reproduces the present key tests, and tick 100 plus nine tenths reproduces the present starting-point test. Tick 100 with nothing added shows that a boundary away from the clock's zero behaves the same way. With the two neighbours of a boundary that makes five call times, and two limits give ten cases for each of the three tests.

The keys stay one nanosecond either side of the limit. For the 1 second case called just before tick 101, the first key test types at ticks(118) - 1ns, expects the clock to stop there and then polls "k". The second types at ticks(118) + 1ns, expects the clock at ticks(118) and then an empty poll. I do not add a key exactly at the limit, because none of these tests says which side should win. ScriptedKeySource delivers nothing until an arrival is due, so moving the clock before the key is scripted has no effect on its delivery.

Case names have to be unique, and the seconds alone no longer are. I build each name from the seconds, the tick and the nanoseconds into it, using letters, digits and underscores, which googletest accepts. The visible consequence is that a case once called 1 becomes 1s_from_tick_0_plus_0ns and its companions, so a test filter that spells out the old names in full would need the new ones. The suite and test names do not change, and neither does the keyboard.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "console/error.hpp"
 #include "console/keyboard.hpp"
@@ -192,38 +193,57 @@
   std::int64_t ticks;
 };
 
-class SleepLimit : public KeyboardTest, public ::testing::WithParamInterface<LimitCase> {};
-
-TEST_P(SleepLimit, AKeyJustBeforeTheLimitEndsTheWaitAndStaysQueued) {
-  const LimitCase c = GetParam();
-  keys.type("k", ticks(c.ticks) - 1ns);
-  keyboard.sleep_or_key(c.seconds);
-  EXPECT_EQ(clock.now(), ticks(c.ticks) - 1ns);
-  EXPECT_EQ(keyboard.poll_key(), "k");
-}
-
-TEST_P(SleepLimit, TheCountRunsOutBeforeAKeyJustAfterTheLimit) {
-  const LimitCase c = GetParam();
-  keys.type("k", ticks(c.ticks) + 1ns);
-  keyboard.sleep_or_key(c.seconds);
-  EXPECT_EQ(clock.now(), ticks(c.ticks));
-  EXPECT_EQ(keyboard.poll_key(), "");
-}
-
-TEST_P(SleepLimit, TheCountStartsAtTheFirstTickAfterTheCall) {
-  const LimitCase c = GetParam();
+// The moment of the call: `into_tick` after the start of tick `tick`.
+struct CallTime {
+  std::int64_t tick;
+  Time into_tick;
+};
+
+class SleepLimit : public KeyboardTest,
+                   public ::testing::WithParamInterface<std::tuple<LimitCase, CallTime>> {
+ protected:
+  const LimitCase limit = std::get<0>(GetParam());
+  const CallTime call = std::get<1>(GetParam());
   // Called nine tenths into tick 100, a wait of 18 ticks ends at tick 118, after 17.1 tick
   // periods: what counts is tick boundaries passed, the first being tick 101.
-  clock.set(ticks(100) + tick_period * 9 / 10);
-  keyboard.sleep_or_key(c.seconds);
-  EXPECT_EQ(clock.now(), ticks(100 + c.ticks));
+  const Time end = ticks(call.tick + limit.ticks);
+
+  void SetUp() override { clock.set(ticks(call.tick) + call.into_tick); }
+};
+
+TEST_P(SleepLimit, AKeyJustBeforeTheLimitEndsTheWaitAndStaysQueued) {
+  keys.type("k", end - 1ns);
+  keyboard.sleep_or_key(limit.seconds);
+  EXPECT_EQ(clock.now(), end - 1ns);
+  EXPECT_EQ(keyboard.poll_key(), "k");
+}
+
+TEST_P(SleepLimit, TheCountRunsOutBeforeAKeyJustAfterTheLimit) {
+  keys.type("k", end + 1ns);
+  keyboard.sleep_or_key(limit.seconds);
+  EXPECT_EQ(clock.now(), end);
+  EXPECT_EQ(keyboard.poll_key(), "");
+}
+
+TEST_P(SleepLimit, TheCountStartsAtTheFirstTickAfterTheCall) {
+  keyboard.sleep_or_key(limit.seconds);
+  EXPECT_EQ(clock.now(), end);
 }
 
 // One second rounds down from 18.2 ticks and four round up from 72.8, so both directions are
-// covered; the lambda names the cases by their seconds.
-INSTANTIATE_TEST_SUITE_P(Seconds, SleepLimit,
-                         ::testing::Values(LimitCase{1, 18}, LimitCase{4, 73}),
-                         [](const auto& info) { return std::to_string(info.param.seconds); });
+// covered. The calls come at time zero, on a later tick boundary and inside a tick, down to one
+// nanosecond from either boundary; the lambda names the cases by their seconds and their call.
+INSTANTIATE_TEST_SUITE_P(
+    Seconds, SleepLimit,
+    ::testing::Combine(::testing::Values(LimitCase{1, 18}, LimitCase{4, 73}),
+                       ::testing::Values(CallTime{0, 0ns}, CallTime{100, 0ns}, CallTime{100, 1ns},
+                                         CallTime{100, tick_period * 9 / 10},
+                                         CallTime{100, tick_period - 1ns})),
+    [](const auto& info) {
+      const CallTime& call = std::get<1>(info.param);
+      return std::to_string(std::get<0>(info.param).seconds) + "s_from_tick_" +
+             std::to_string(call.tick) + "_plus_" + std::to_string(call.into_tick.count()) + "ns";
+    });
 
 TEST_F(KeyboardTest, SleepWithZeroOrNegativeSecondsWaitsForAKeyWithoutLimit) {
   for (std::int32_t seconds : {0, -1}) {
